A cross-fade given kKeepTime as its offset starts the new state at 0, so changing from a walk to a run mid-stride resets the feet. Such a fade, whether requested by name or by a graph transition with that offset, should start the new state at the outgoing state's place in its motion, or at 0 if there is none. Asking again for a state already fading in must not restart it, though zero duration finishes the fade. Asking for the state being faded from leaves it playing alone. An event exactly at the kept place must not count twice. Ordinary offsets and play stay unchanged.

crossFade and crossFadeInFixedTime both test the offset with isKeep and hand startTransition 0.0f when the test succeeds. enter has the same test, so a graph transition that carries the value in t.offset also ends up at 0. The controller therefore recognises a request to keep the time, but for a fade it treats that request exactly like an offset of 0. Nothing in these paths looks at where the outgoing state stands.

That matters most between cyclic motions. Suppose a looping walk has normalizedTime 2.25 and the caller runs crossFadeInFixedTime("Run", 0.2f, 0, kKeepTime). Today Run enters at 0 while the walk is a quarter of the way through its cycle, so the blend mixes two different phases of the stride. With the change Run enters at 0.25. A caller can approximate this by reading currentState and computing the fraction, but that is easy to get wrong when another fade is already running.

The reason it goes wrong during a fade is the source selection in startTransition. If at least half of the fade has elapsed, it swaps current and next, so the incoming state becomes the new source. The place to keep has to be read after that swap. I therefore want the keep value to travel unchanged through both public functions, and startTransition to resolve it once the source is known. Resolving it in crossFade would sometimes read the state that is about to be dropped.

Passing the value through also covers graph transitions without separate logic, because fire already passes t.offset to startTransition. A transition with a finite offset keeps its present behaviour. One with kKeepTime now follows the source, which is what the value says. The comparison in isKeep accepts only negative infinity, so a finite negative offset is still an ordinary offset and is not reinterpreted.

The place itself depends on whether the source loops. Time is normalised and not wrapped, so a looping source needs its whole turns removed: time minus its floor gives 0.25 for 2.25, and 0.75 for -0.25, which is right for a state played backwards. A motion that does not loop has no next turn, so wrapping would be wrong. At 1.5 it is past its end, and clamping gives 1 where wrapping would give 0.5, a place the source is not showing.

A source without motion needs its own rule. An empty state still has a time that can move, but that time describes no pose. If I clamped it like a clip that has ended, a fade from an empty state that has been active for a while would start the destination at 1, which is its last frame. So a state with no clip and no blend children supplies no place, and the destination starts at 0, as it does now. The same applies when the layer has no current state.

For the loop test I use motionLoops rather than boundMotionLoops. The bound version reads the clip bindings, and the header says the bound helpers are only usable once the bindings are made for this update. A cross-fade can be requested by game code at any moment, including straight after a graph is assigned. motionLoops goes through clipAt and does not have that restriction, and the extra lookup happens only when a fade with kKeepTime starts.

Repeated requests are the next concern. Code that picks a gait every frame may ask for the same state each time. Entering that state again would reset transitionTime to 0 each time, and the fade would never complete in the normal way. When the requested state is already the incoming side and the offset is kKeepTime, the running fade should simply continue with its own duration. I limit this to the keep case, because a finite offset is an explicit request to start at that time.

Zero duration is the exception to that rule. Today a duration of 0 means a cut, and a caller who asks for a cut to a state that is halfway in should get it. In that case startTransition makes the incoming state current, clears the next slot and ends the fade, while the state keeps the time it has reached. It also calls poseChanged, because this path does not go through enter, which otherwise makes that call.

The requested state can also be the source itself. Fading a state into itself at the same place has no purpose, and it would run two copies of one motion. After source selection, if the current state is the requested one and the offset is kKeepTime, it just plays on. If a fade was running, its other side is dropped, as startTransition already does whenever a new fade interrupts one. poseChanged is then needed as well, but only if there was a fade to drop. This is close to what play does when the state already plays alone.

Events need care because enter sets fresh to true so that the first event pass includes an event exactly at the start time. With a kept place, the outgoing state has usually passed that point already. If walk and run both have a footstep at 0.25, the sound would probably play twice. Copying fresh from the source fixes this: the destination includes its start only if the source has yet to pass it. When the place falls back to 0 because the source has no motion, fresh stays true and an event at 0 is included.

With every keep value resolved before enter, the test inside enter no longer has a purpose. play replaces the value with 0.0f before it calls enter, startTransition now computes a number, and the initial entry into a default state passes 0.0f. I prefer to remove the test, since a silent fallback to 0 there would hide a caller that forgot to resolve the value. The comment in play should also say that starting from 0 is play's own rule and differs from the cross-fades.

There is a limit to what this gives. Only the starting place is matched. Each side still advances by its own speed and length, so motions of different lengths drift apart during a long fade. Keeping them in step throughout would need additional state in the layer and a different way of stepping, which is a separate feature. For the short fades that locomotion normally uses, the correct start removes the visible jump, and destinations with the same effective length remain aligned.

Tests should pin a looping source at 2.25 giving 0.25 in nextState, a finished non-looping source at 1.5 giving 1, and an empty source giving 0. Others should request the incoming state twice and check that the fade still ends on time, request it with 0 seconds and check that it becomes current at its reached time, and interrupt a fade before and after its midpoint. A graph transition with kKeepTime deserves a case too, although I still have to check that the transition builder stores the value unchanged. An offset of 0 should continue to start at 0.

@@ -10,8 +10,22 @@
 namespace engine {
 
 namespace {
-// A "keep the current time" offset of a cross-fade.
+// AnimController::kKeepTime, given to play as a time or to a cross-fade or transition as an
+// offset. Finite negative times are ordinary times.
 bool isKeep(float t) { return std::isinf(t) && t < 0.0f; }
+
+// Whether a state has a motion at all. An empty state's time moves on too, but it says nothing
+// about a pose.
+bool hasMotion(const StateDef& s) { return s.kind == MotionKind::Clip || !s.children.empty(); }
+
+// Where in its motion a state stands at a time that is not wrapped.
+float placeInMotion(float time, bool loops) {
+  // A loop drops its whole turns: 2.25 gives 0.25, and -0.25 of a loop played backwards gives
+  // 0.75.
+  if (loops) return time - std::floor(time);
+  // A motion that does not loop holds its ends: 1.5 is past the end and gives 1.
+  return mathf::clamp01(time);
+}
 }  // namespace
 
 // ---- states ----
@@ -123,7 +137,8 @@
   p.state = state;
   // Both times start equal, so the jump to the start time counts neither as root motion nor as a
   // span of events.
-  p.time = p.prevTime = isKeep(normalizedTime) ? 0.0f : normalizedTime;
+  // "Keep" never arrives here: play and startTransition turn it into a time first.
+  p.time = p.prevTime = normalizedTime;
   // Lets the first event pass include an event that lies exactly at the start time.
   p.fresh = true;
   const StateDef& s = stateDef(layer, state);
@@ -212,12 +227,46 @@
 
 void AnimController::startTransition(int layer, int to, float seconds, float offset) {
   LayerRun& lr = layers_[static_cast<size_t>(layer)];
+  const bool keep = isKeep(offset);
+  const bool wasFading = lr.inTransition;
+  if (keep && wasFading && lr.next.state == to) {
+    // The state is fading in already. Entering it again would start the fade over, and a caller
+    // that asks every frame would never see it end.
+    if (seconds > 0.0f) return;
+    // A cut skips the rest of the fade; the state goes on from the time it has reached.
+    poseChanged();
+    std::swap(lr.current, lr.next);
+    lr.next.state = -1;
+    lr.inTransition = false;
+    return;
+  }
   if (lr.inTransition) {
     // A new fade during a fade starts from whichever side shows more.
     if (lr.transitionDuration > 0.0f && lr.transitionTime >= 0.5f * lr.transitionDuration) std::swap(lr.current, lr.next);
     lr.inTransition = false;
   }
+  // The place to keep is that of the side the fade starts from, so it is worked out only now that
+  // the side is chosen.
+  bool placed = false;
+  if (keep) {
+    if (lr.current.state == to) {
+      // A fade from a state to itself at the same place would show nothing: the state plays on
+      // alone. The pose changes only when the other side of a fade was dropped above.
+      if (wasFading) poseChanged();
+      lr.next.state = -1;
+      return;
+    }
+    offset = 0.0f;
+    if (lr.current.state >= 0) {
+      const StateDef& from = stateDef(layer, lr.current.state);
+      placed = hasMotion(from);
+      if (placed) offset = placeInMotion(lr.current.time, motionLoops(from));
+    }
+  }
   enter(lr.next, layer, to, offset);
+  // An event right at a kept place belongs to the new state only while the old one has yet to
+  // pass it; otherwise a footstep that both motions share would sound twice.
+  if (placed) lr.next.fresh = lr.current.fresh;
   // No duration means a cut: the entered state becomes current at once, and no fade is left to
   // divide by a zero duration.
   if (seconds <= 0.0f) {
@@ -270,6 +319,8 @@
       float sp = std::fabs(lr.current.speed);
       seconds = t.duration * (sp > 1e-4f ? lr.current.length / sp : lr.current.length);
     }
+    // An offset of kKeepTime goes through as it is and keeps the place of the current state, just
+    // as in the cross-fades by name.
     startTransition(layer, t.to, seconds, t.offset);
   };
   // Any-state transitions go before the state's own, and list order decides within each group. At
@@ -321,7 +372,8 @@
   LayerRun& lr = layers_[static_cast<size_t>(l)];
   if (isKeep(normalizedTime)) {
     // Asking to keep the time of the state that already plays alone changes nothing; in any other
-    // case "keep" starts from 0.
+    // case "keep" starts from 0. The cross-fades differ: there the new state takes over the place
+    // of the one it replaces.
     if (!lr.inTransition && lr.current.state == si) return;
     normalizedTime = 0.0f;
   }
@@ -343,7 +395,9 @@
   // Turns the share into seconds by the current state's length and speed; with nothing playing the
   // length is 0, so startTransition cuts.
   float len = cur.state >= 0 ? (sp > 1e-4f ? cur.length / sp : cur.length) : 0.0f;
-  startTransition(l, si, std::max(0.0f, normalizedDuration) * len, isKeep(offset) ? 0.0f : offset);
+  // An offset of kKeepTime is left for startTransition, which knows the side the fade starts from:
+  // from a looping walk at 2.25 a run then starts at 0.25.
+  startTransition(l, si, std::max(0.0f, normalizedDuration) * len, offset);
 }
 
 void AnimController::crossFadeInFixedTime(std::string_view state, float seconds, int layer, float offset) {
@@ -355,7 +409,9 @@
   }
   // Seconds are taken as given, whatever the current state's speed; negative ones become 0 and so
   // a cut.
-  startTransition(l, si, std::max(0.0f, seconds), isKeep(offset) ? 0.0f : offset);
+  // An offset of kKeepTime means the same as in crossFade. The place is a share of the motion, not
+  // seconds, so it carries over between motions of different lengths.
+  startTransition(l, si, std::max(0.0f, seconds), offset);
 }
 
 StateInfo AnimController::info(int layer, const Playing& p) const {
